A successful "Duplica" makes the names added to the list and not created yet disappear without a word, and leaves no row selected. A failed one can leave the selection on a row other than the database being duplicated. After "Duplica", the names still to be created should remain in the list. The copy should be selected on success, the source on failure, so that the next button acts on the expected database.

When a duplication succeeds, Duplica calls CaricaListaDatabase so that the copy gets its real creation time. That method clears FRighe, sets FFocus to -1 and refills the list from the server's answer. This suits the opening of the window, but in the middle of a session it throws away names that exist only in the list. The class promises to ask before the window closes while such names are pending, and a duplication currently loses them with no question at all.

Take a list with Vareduz, arch_1 and arch_2, where arch_2 is only added, and duplicate Vareduz as copia. Today the reload gives Vareduz, arch_1 and copia in the server's order, arch_2 is gone and Focus() is -1. With the change, arch_2 comes back after the server's rows, NonCreati() still returns it, and the focus is on copia. If the same duplication fails, the copy's row is removed from the end, and the focus probably falls on its neighbour arch_2, at index 2. With the change it returns to Vareduz, at index 0, which is the row the user had chosen.

I could make CaricaListaDatabase itself keep the pending names, but its comment states that it rebuilds the list from the server alone, and the window and the benchmark call it on those terms. The need arises in Duplica, so I restore the names there and only add a remark to that comment. Calling AggiungiRiga for each name would also work, but it moves the focus every time and probably notifies the window every time. Appending the rows directly, then setting the focus and calling Avvisa once, is quieter.

The moment at which the pending names are collected matters. The copy's own row starts with an empty creation time, so NonCreati() would include it if I asked after AggiungiRiga(Nuovo). If the server's list then could not be read, the copy would come back as a name still to be created, although the database exists. I therefore collect the names before that row is added. After the reload I put back a name only when IndiceRiga does not find it, because another workstation may have created that database in the meantime and a second row would be wrong. If the copy is missing from the reloaded list, IndiceRiga gives -1, which already means that no row is selected.

A test should add a name, duplicate an existing database, and check that NonCreati() still holds the added name and that the focused row is the copy, with its creation time filled in. A second test should make the duplication fail with the source somewhere other than in the last row, and check that the focus is on the source and the copy's row is gone. The message texts and the cleanup of the temporary file do not change. The window receives one more call of OnListaCambiata in either outcome, which should be harmless, since it announces changes of the list or the focus.

@@ -158,8 +158,9 @@
 
 void TCambioDatabase::CaricaListaDatabase() {
     // The list is rebuilt from the server's answer, so rows that were only added by name disappear
-    // and the focus is lost. A row can be both "Predefinito" and "Attivo". Avvisa comes once,
-    // after the last row, so the window does not draw a half-filled list.
+    // and the focus is lost; a caller that has to keep them, as Duplica does, puts them back
+    // itself. A row can be both "Predefinito" and "Attivo". Avvisa comes once, after the last row,
+    // so the window does not draw a half-filled list.
     FRighe.clear();
     FFocus = -1;
     QList<TDatabaseProgramma> Lista;
@@ -358,6 +359,9 @@
     const QString Nuovo = ChiediNuovoNome(QStringLiteral("Inserire un nuovo nome di database da duplicare"));
     if (Nuovo.isEmpty())
         return;
+    // The names still to be created, for the list read again at the end. They are collected before
+    // the copy has its row, which would count as one of them until its creation time is known.
+    const QStringList DaCreare = NonCreati();
     // The row is shown while the copy runs and is taken out again if it fails.
     AggiungiRiga(Nuovo);
     WriteStatusBar(QStringLiteral("Creazione database: ") + Nuovo, {});
@@ -378,12 +382,25 @@
         // The row is looked up by name rather than by focus, so the right one goes even if the
         // focus has moved.
         RimuoviRiga(IndiceRiga(Nuovo));
+        // Back on the database the user had chosen, not on whichever row was next to the one
+        // removed: "Elimina" or "Attiva" pressed now must not act on another database.
+        FFocus = IndiceRiga(Sorgente);
+        Avvisa();
         Informa({QStringLiteral("Duplica del database ") + Sorgente + QStringLiteral(" in ") + Nuovo +
                  QStringLiteral(" non riuscita")});
         return;
     }
     // Reading the list again gives the new row its real creation time in place of the empty one.
     CaricaListaDatabase();
+    // The server knows nothing of the names only added, so they go back after its databases. One
+    // that has a row by now was created meanwhile by another workstation and is left as read.
+    for (const QString& Nome : DaCreare)
+        if (IndiceRiga(Nome) < 0)
+            FRighe << TRigaDatabase{Nome, {}, {}, {}};
+    // The copy is selected, as an added name is. If the list could not be read it has no row, and
+    // the -1 of IndiceRiga leaves nothing selected.
+    FFocus = IndiceRiga(Nuovo);
+    Avvisa();
 }
 
 bool TCambioDatabase::Attiva() {
